The two kinds of data behind message templates can go wrong without anyone noticing at build time. The template keys must stay sorted for lookups to work, yet only a comment says so. The keys and slots that decide what an absent value reads as are repeated by hand, so a misspelt or renamed one silently turns a "0" or a "someone" into blank text. Please make such mistakes stop the build, and keep the absent-value rules together in one place so that adding one is simple. Lookups and absent-value results must stay as they are today.

This code holds hand-maintained data that two lookups depend on, and the data has conditions that the code does not enforce. The comment on `compare` states one of them: `kTemplates` must stay sorted in the order `compare` uses, or the binary search in `findTemplate` misses keys. A key that lands in the wrong place can then be treated as plain text, although its row is in the table.

The second condition concerns `missingValueFor`. Today it runs three separate tests: one on `kCountingSlots`, one on the slot "value" with `kPercentageKeys`, and one on the slot "actor" with `kActorHeadlineKeys`. The key lists repeat full dictionary keys as string literals. Nothing ties those literals to the keys in `kTemplates`, or to the value names that those templates take.

A concrete case shows the effect. For ("notifications.headline.reply", "actor") the slot is not a counting slot and is not "value", so the third test finds the key in `kActorHeadlineKeys` and returns `Someone`. If the list entry were misspelt as "notifications.headline.replay", the same call would fall through to `Empty`. The program would still compile, and the headline would probably just lose its subject.

I know that a unit test already compares `findTemplate` for the keys of `allTemplates()` with their positions, so a sorting mistake is caught once the tests run. That helps, but it reports the mistake later than necessary, and it says nothing about the missing-value lists. Since all of this data is `constexpr`, the compiler can check it, and the failure can then name the broken condition.

For the template table I want two checks. The first is that each row is well formed: a key that is not empty, a first value name that is not empty, and a second name that is either unused or different from the first. The second is that keys ascend strictly, which rules out duplicates as well as misplaced rows. `std::is_sorted` would accept two equal keys next to each other, so I use `std::adjacent_find` with a `>=` comparison instead.

The order check compares `std::string_view` keys, while the search compares Latin-1 text with UTF-16 code units. The two orders agree for ASCII, so the well-formedness check also requires visible ASCII characters. The condition `c > ' ' && c <= '~'` expresses this whether `char` is signed or unsigned. It also rejects a stray space inside a key or a value name.

For absent values I replace the three tests with one table, `kMissingValueRules`. Each row has a slot, an optional key list and the resulting `MissingValue`. The six counting slots become rows with an empty key list, which means any key. "value" points at `kPercentageKeys` and "actor" points at `kActorHeadlineKeys`, so those two lists stay as they are. A new rule then needs a row, and a key list if it is limited to certain keys, but no new branch in the function.

I considered storing the missing value in each `MessageTemplate` row. That struct is declared in the header, so the change would spread beyond this code. It would also change results: `missingValueFor` accepts keys that are not templates, and "count" reads as `Zero` for any key. I also considered keeping the three lists and writing a check for each, but every new kind of rule would then need its own branch and its own check.

With a single table, one function can check every rule. `isBacked` requires a rule without a key list to name a slot that at least one template takes. For a rule with a key list, each listed key must be a template that takes the slot. The misspelt "notifications.headline.replay" matches no row of `kTemplates`, so `isBacked` is false and the `static_assert` stops the build. An empty slot name has to be rejected first, because a template with one value has an empty second entry and would otherwise appear to take it.

The present function gives the first matching test priority, and a table could quietly hide a later row behind an earlier one. I therefore also require that no two rules cover the same slot in the same key. Two rules overlap when their slots are equal and either one applies to any key, or their key lists share a key. Once that holds, the order of the rows has no effect on the result, and the comment on `missingValueFor` can say so.

The results do not change. For ("settings.audio.inputGain", "value"), the present code fails the counting test and returns `Zero` from the percentage test. Under the new code the six counting rows do not match the slot, the "value" row matches both slot and key, and the result is again `Zero`. For ("common.updatedAt", "value"), the "value" row matches the slot but its list does not contain the key, so the search reaches the end and returns `Empty`, as today.

An empty slot still gives `Empty`, because no rule has an empty slot name. An empty key only matters for rules with a key list, and it matches none of their entries. The empty list that means "any key" cannot arise by accident from one of the named arrays, since a C++ array cannot have zero elements.

The runtime cost stays small: `missingValueFor` compares the slot with at most eight rows and scans a key list only when the slot matches. The checks run during compilation and need only standard algorithms that are `constexpr` in C++20. The code already uses `std::span`, so that language version is in place. `std::begin` and `std::end` now appear in more places, so I include `<iterator>` directly.

The failing cases cannot be ordinary unit tests, because a broken table does not compile. Tests should still pin the behaviour that must survive: the pairs traced in the comment above `missingValueFor`, including "actor" in "signalr.voicePingInvite" giving `Empty`. A case with "count" in a key that is not a template is also worth having, since it fixes the any-key meaning of a rule without a list.

@@ -1,19 +1,22 @@
 /*
  * Records which dictionary keys are templates and the value names each one takes, in a constant
- * table sorted by key, and answers lookups by binary search over it. missingValueFor separately
- * decides what an absent value reads as. It decides either from the slot name alone or from the
- * slot together with short key lists. The helpers compare QStringView text against the table's
- * ASCII string_views without building QStrings.
+ * table sorted by key, and answers lookups by binary search over it. A second constant table holds
+ * the rules for what an absent value reads as, each for one slot and either any key or a short key
+ * list. static_asserts check both tables, so an unsorted key or a rule that fits no template stops
+ * the build. The helpers compare QStringView text against the ASCII string_views of the tables
+ * without building QStrings.
  */
 #include "i18n/MessageTemplates.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace parlino::i18n {
 
 namespace {
 
-// Keys whose entry is a template, with the values each one takes. Sorted by key.
+// Keys whose entry is a template, with the values each one takes. Sorted by key, each key once; the
+// static_asserts below the table hold every row to that.
 constexpr MessageTemplate kTemplates[] = {
     {"app.page.blocked", {"name"}},
     {"app.page.inviteMemberAlreadyThere", {"member", "server"}},
@@ -133,10 +136,45 @@
     {"voice.view.participantsConnected", {"count"}},
 };
 
-// Slots that read as 0 when their value is missing, whatever the key, e.g. "days" in
-// serverSettings.invites.lifetimeDaysHours or "count" in typing.many.
-constexpr std::string_view kCountingSlots[] = {"count", "onlineCount", "activeCount",
-                                               "days",  "hours",       "minutes"};
+// Keys and value names must be visible ASCII, because the lookups match them as Latin-1, and not
+// empty, because an empty entry marks an unused value.
+constexpr bool isName(std::string_view text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(),
+                                        [](char c) { return c > ' ' && c <= '~'; });
+}
+
+// A usable key with one or two different value names, the unused entry last.
+constexpr bool isWellFormed(const MessageTemplate& entry)
+{
+    const std::string_view first = entry.values[0];
+    const std::string_view second = entry.values[1];
+    return isName(entry.key) && isName(first) &&
+           (second.empty() || (isName(second) && second != first));
+}
+
+// True when each key sorts strictly before the next one. For ASCII keys, string_view order is the
+// code unit order that findTemplate searches by.
+constexpr bool keysAscend()
+{
+    const auto* end = std::end(kTemplates);
+    return std::adjacent_find(std::begin(kTemplates), end,
+                              [](const MessageTemplate& entry, const MessageTemplate& next) {
+                                  return entry.key >= next.key;
+                              }) == end;
+}
+
+static_assert(std::all_of(std::begin(kTemplates), std::end(kTemplates), isWellFormed),
+              "kTemplates has a row with an unusable key or unusable value names");
+static_assert(keysAscend(), "kTemplates must be sorted by key, without duplicates");
+
+// What an absent value reads as when it fills one slot.
+struct MissingValueRule
+{
+    std::string_view slot;
+    std::span<const std::string_view> keys; // the keys the rule is limited to; empty for any key
+    MissingValue reads;
+};
 
 // Percentages read as 0 % rather than a bare sign while their value is unknown.
 constexpr std::string_view kPercentageKeys[] = {
@@ -149,6 +187,67 @@
     "notifications.headline.tag", "notifications.headline.reply", "notifications.headline.reaction",
     "notifications.headline.friendRequest", "notifications.headline.friendAccepted"};
 
+// Every rule for an absent value; a slot that no rule covers reads as Empty. Counts and durations
+// read as 0 whatever the key, e.g. "days" in serverSettings.invites.lifetimeDaysHours or "count"
+// in typing.many.
+constexpr MissingValueRule kMissingValueRules[] = {
+    {"count", {}, MissingValue::Zero},
+    {"onlineCount", {}, MissingValue::Zero},
+    {"activeCount", {}, MissingValue::Zero},
+    {"days", {}, MissingValue::Zero},
+    {"hours", {}, MissingValue::Zero},
+    {"minutes", {}, MissingValue::Zero},
+    {"value", kPercentageKeys, MissingValue::Zero},
+    {"actor", kActorHeadlineKeys, MissingValue::Someone},
+};
+
+// True when the rule can apply: some template takes its slot or, with a key list, each listed key
+// is a template that takes it.
+constexpr bool isBacked(const MissingValueRule& rule)
+{
+    const auto takesSlot = [&](const MessageTemplate& entry) {
+        return entry.values[0] == rule.slot || entry.values[1] == rule.slot;
+    };
+    // An empty slot would match the unused second entry of a one-name template.
+    if (!isName(rule.slot))
+        return false;
+    if (rule.keys.empty())
+        return std::any_of(std::begin(kTemplates), std::end(kTemplates), takesSlot);
+    return std::all_of(rule.keys.begin(), rule.keys.end(), [&](std::string_view key) {
+        return std::any_of(std::begin(kTemplates), std::end(kTemplates),
+                           [&](const MessageTemplate& entry) {
+                               return entry.key == key && takesSlot(entry);
+                           });
+    });
+}
+
+// True when both rules cover the same slot in at least one common key.
+constexpr bool overlap(const MissingValueRule& a, const MissingValueRule& b)
+{
+    if (a.slot != b.slot)
+        return false;
+    if (a.keys.empty() || b.keys.empty())
+        return true;
+    return std::any_of(a.keys.begin(), a.keys.end(), [&](std::string_view key) {
+        return std::find(b.keys.begin(), b.keys.end(), key) != b.keys.end();
+    });
+}
+
+constexpr bool rulesAreDisjoint()
+{
+    const auto* end = std::end(kMissingValueRules);
+    for (const auto* rule = std::begin(kMissingValueRules); rule != end; ++rule) {
+        if (std::any_of(rule + 1, end,
+                        [&](const MissingValueRule& other) { return overlap(*rule, other); }))
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kMissingValueRules), std::end(kMissingValueRules), isBacked),
+              "kMissingValueRules names a slot or key that kTemplates does not have");
+static_assert(rulesAreDisjoint(), "two kMissingValueRules cover the same slot in the same key");
+
 // Views the ASCII entry as Latin-1, which matches ASCII byte for byte, so it compares against
 // UTF-16 text without a conversion. The explicit size means no terminator is needed.
 bool equals(QStringView text, std::string_view ascii)
@@ -156,7 +255,7 @@
     return text == QLatin1String(ascii.data(), qsizetype(ascii.size()));
 }
 
-// Linear scan with equals, used for the fixed key lists and for a template's two declared names.
+// Linear scan with equals, used for a rule's key list and for a template's two declared names.
 // There, an unused empty name matches empty text.
 template <typename Range> bool contains(const Range& range, QStringView text)
 {
@@ -164,9 +263,15 @@
                        [&](std::string_view item) { return equals(text, item); });
 }
 
+// Whether the rule decides what the slot reads as in this key.
+bool covers(const MissingValueRule& rule, QStringView key, QStringView slot)
+{
+    return equals(slot, rule.slot) && (rule.keys.empty() || contains(rule.keys, key));
+}
+
 // Negative, zero or positive as the ASCII entry sorts before, equal to or after the text, compared
-// by code unit. kTemplates must stay sorted in this same order, or findTemplate's binary search
-// misses keys.
+// by code unit. findTemplate's binary search needs kTemplates sorted in this same order, which the
+// static_assert on keysAscend guarantees.
 int compare(std::string_view ascii, QStringView text)
 {
     return QLatin1String(ascii.data(), qsizetype(ascii.size())).compare(text);
@@ -204,20 +309,20 @@
     return kTemplates;
 }
 
-// Checks run in order, the first match wins, and the key need not be a template. Traces:
+// At most one rule covers a slot in a key, so the order of the rules does not matter. The key need
+// not be a template. Traces:
 // ("chat.pins.count", "count") gives Zero from the slot alone; ("settings.audio.inputGain",
 // "value") gives Zero as a percentage; ("common.updatedAt", "value") gives Empty.
 // ("notifications.headline.reply", "actor") gives Someone, while ("signalr.voicePingInvite",
 // "actor") gives Empty.
 MissingValue missingValueFor(QStringView key, QStringView slot)
 {
-    if (contains(kCountingSlots, slot))
-        return MissingValue::Zero;
-    if (slot == u"value" && contains(kPercentageKeys, key))
-        return MissingValue::Zero;
-    if (slot == u"actor" && contains(kActorHeadlineKeys, key))
-        return MissingValue::Someone;
-    return MissingValue::Empty;
+    const auto* end = std::end(kMissingValueRules);
+    const auto* rule = std::find_if(std::begin(kMissingValueRules), end,
+                                    [&](const MissingValueRule& candidate) {
+                                        return covers(candidate, key, slot);
+                                    });
+    return rule == end ? MissingValue::Empty : rule->reads;
 }
 
 } // namespace parlino::i18n
